The navigation cache tests check that a changed scene gets a different key, but not that the key protects the mesh afterwards. Please cover two cases: returning to an earlier layout must find its old cache file again, and an intact cache file that belongs to another scene must be refused with a warning, rebuilt and replaced. Otherwise agents could silently walk on the wrong mesh.

The present checks on a changed input stop halfway. The test moves "Building" to {1, 3, 0}, builds again, and expects that `moved.inputHash` differs from `cold.inputHash` and that `moved.fromCache` is false. That shows a new layout does not hit the old file, but says nothing about the old file afterwards. `NavMeshCachePath` names each file from the input hash, so the first layout's file should still be usable. If a build discarded or overwrote it, these checks would still pass.

The second gap is a file that is sound in itself but filed under the wrong name. The cache header holds a key next to the size and data hash, and `ReadNavMeshCache` takes the expected input hash. A copied or renamed file has a correct size and data hash, so only the key can reveal that it holds another scene's mesh. This differs from damaged bytes, and it is worse when missed: the load succeeds and the mesh is simply wrong.

For the first gap I extend the existing test, because it already has both layouts at hand. Putting "Building" back at {0, 3, 0}, where the fixture's town places it, has to give `cold.inputHash` again, with `fromCache` true and `meshHash` equal to the cold one. Today the sequence ends at {1, 3, 0} with `fromCache` false; afterwards it ends at {0, 3, 0} with `fromCache` true. Comparing the input hash as well separates a key that is not reproducible from a file that has gone missing.

For the second gap I prefer a test of its own that goes through `BuildFromScene`, not a direct call to `ReadNavMeshCache`, because the refusal only matters if the build then recovers. It builds the town, builds it again with "Building" at {10, 3, 0}, copies the second file over the first one's path, and moves "Building" back to {0, 3, 0}. A loader that ignored the key would report `fromCache` true and return `other.meshHash`. The test wants `fromCache` false and `cold.meshHash`. It first asserts that the two mesh hashes differ, since otherwise the final comparison could not tell the right mesh from the wrong one. Making real files with the builder also avoids writing the header layout into the test.

I do not pin the wording of the warning. The header file promises that a failed check is reported as a problem, but I would be guessing the text for a key mismatch, so at least one message at `LogLevel::Warning` is enough. The `LogCapture` starts after both preparatory builds, so a warning from them cannot satisfy the check. One last build must come from the cache, which shows that the foreign file has been replaced by a usable one. Both additions describe behaviour the cache is already meant to have, so the engine code should not need to change.

@@ -32,6 +32,14 @@
     const auto moved = NavMesh::BuildFromScene(*scene, CacheDir());
     EXPECT_NE(moved.inputHash, cold.inputHash);
     EXPECT_FALSE(moved.fromCache);
+
+    // The old file is still good, so going back to the first layout finds it again.
+    GameObject::Find("Building")->transform()->SetPosition({0, 3, 0});
+    const auto back = NavMesh::BuildFromScene(*scene, CacheDir());
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.inputHash, cold.inputHash);
+    EXPECT_TRUE(back.fromCache);
+    EXPECT_EQ(back.meshHash, cold.meshHash);
 }
 
 // Each way of damaging the file has to end in a warning that names the problem, a rebuild with the
@@ -82,6 +90,33 @@
     }
 }
 
+// A file can be sound in itself and still hold the mesh of another scene, for example after a copy
+// under the wrong name. Size and checksum are right then, so only the key in the header can tell.
+TEST_F(NavTest, IntactCacheFileOfAnotherSceneIsNotUsed) {
+    MakeTown();
+    const auto cold = NavMesh::BuildFromScene(*scene, CacheDir());
+    ASSERT_TRUE(cold.ok);
+    auto* building = GameObject::Find("Building")->transform();
+    building->SetPosition({10, 3, 0});
+    const auto other = NavMesh::BuildFromScene(*scene, CacheDir());
+    ASSERT_TRUE(other.ok);
+    // Equal meshes would hide a wrong load.
+    ASSERT_NE(other.meshHash, cold.meshHash);
+    std::filesystem::copy_file(NavMeshCachePath(CacheDir(), other.inputHash),
+                               NavMeshCachePath(CacheDir(), cold.inputHash),
+                               std::filesystem::copy_options::overwrite_existing);
+
+    building->SetPosition({0, 3, 0});
+    LogCapture log;
+    const auto again = NavMesh::BuildFromScene(*scene, CacheDir());
+    ASSERT_TRUE(again.ok);
+    EXPECT_FALSE(again.fromCache);
+    EXPECT_EQ(again.meshHash, cold.meshHash);
+    EXPECT_GT(log.Count(LogLevel::Warning), 0u);
+    // The rebuild replaced the foreign file.
+    EXPECT_TRUE(NavMesh::BuildFromScene(*scene, CacheDir()).fromCache);
+}
+
 // With no sources in the scene the build reports an error and leaves no mesh, and a query on the
 // absent mesh simply returns false.
 TEST_F(NavTest, EmptySceneFailsCleanly) {
